The tests that draw a near and a far card over each other to check the depth states look only at the middle pixel, which both cards cover. Three of them would still pass if one of the two cards were not drawn at all. The one for the reversed depth comparison says the far card shows nowhere but behind the near one, yet never looks beside it. Make these four tests also confirm what shows where only the near card lies and where only the far card lies, so that a pass really proves the depth behaviour.

Four tests place a card at z = 1 and another at z = -1, both with x and y at 0, and compare the pixel at Width / 2, Height / 2 with one expected tint. The comment on the first of them gives the sizes: the near card is about 5.5 pixels wide and the far one about 2.8. Since they share a centre, the far card lies wholly inside the near one on screen. No pixel belongs to the far card alone, and the ring that belongs to the near card alone is never read.

That makes several of the checks weaker than they look. In WithTheDepthTestTheNearerCardHidesTheFartherInEitherOrder the expected colour is brick in both orders. If the far card never reached the target, for whatever reason, the middle pixel would still be brick and the test would pass without any depth comparison having decided anything.

The two tests that expect metal have the mirror-image problem. In WithoutTheDepthTestTheLaterCardIsDrawnOver, metal in the middle is meant to show that the later card covers the nearer one, but a frame in which the brick card is missing gives the same pixel. In WithoutTheDepthTestNoDepthIsWrittenWhateverTheWriteBitSays it matters even more: the point is that the near card is drawn and leaves no depth behind, and a near card that is not drawn leaves no depth either.

The DepthBehind test is a little different. Metal in the middle does require the near card's depth, because the second half of the test shows that the far card alone leaves the sky. What it lacks is the other half of its own comment, that the far card shows there and nowhere else. With the present positions there is no place where that could be read, since the near card surrounds the far one on every side.

So the cause is the placement as much as the choice of pixel. Reading one more pixel from the ring would prove that the near card is drawn, but nothing could prove the far card in the first test or the sky beside the near card in the DepthBehind test. The cards have to overlap only in part. Then one row holds a pixel of the near card alone, one that both cover, and one of the far card alone, and each test can state all three.

The simplest placement moves the near card left by HalfSize, so that its right edge falls on x = 0, and leaves the far card centred there. Width is 64, so the middle of the row is at 32. The near card then spans about 26.5 to 32 and the far one about 30.6 to 33.4. Pixel 29 has its centre at 29.5, inside the near card only; pixel 31 has it at 31.5, inside both; pixel 32 has it at 32.5, inside the far card only. Each centre is at least about half a pixel from any edge, so rounding in the rasteriser should not decide the result.

Take the first test with a far card that fails to draw. Today the middle pixel is brick, as expected, and the test passes. With the new placement pixels 29 and 31 are brick, but pixel 32 shows the sky where metal is expected, so it fails. Take the write-bit test with a missing near card: today the middle is metal and it passes, whereas with the new placement pixel 29 shows the sky where brick is expected.

The expected triples follow from the states. With the depth test on, both orders give brick, brick, metal. Without the test on the near card, whether or not its write bit is set, the far card drawn second gives brick, metal, metal. With DepthBehind the result is brick, metal, sky, because beside the near card the far one is compared with the cleared depth of 1 and nothing between 0 and 1 is greater. The far card alone gives sky three times.

I put the two positions and the three comparisons in the Direct3DTest fixture, next to HalfSize, because the pixel columns only make sense together with the positions. Four copies of that arithmetic would drift apart. The cost is that a failure is reported at the shared lines, so each comparison carries a message saying which part it reads, and the two tests that check more than one frame add a SCOPED_TRACE. The comparison stays IsNear with a tolerance of 2, as it is now.

No existing check is lost: the pixel that both cards cover is still compared with the same tint in every test, only one column to the left of the middle. The comments that speak of the middle pixel or of the card widths become false with the new placement, so they have to change too. Nothing in the renderer needs to change, since the expectations follow from the meaning StateBits already gives to DepthTest, DepthWrite and DepthBehind.

@@ -86,7 +86,25 @@
 				return ReadPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
 			}
 
+			// Checks the middle row of a frame with cards at NearPosition and FarPosition: a pixel
+			// that only the near card covers, one that both cover and one that only the far card
+			// covers.
+			void ExpectOverlap(const sPixel& i_nearAlone, const sPixel& i_shared, const sPixel& i_farAlone) const
+			{
+				// The near card spans about 26.5 to 32 along the row and the far one about 30.6 to
+				// 33.4, so the centres of pixels 29, 31 and 32 keep about half a pixel or more from
+				// every edge.
+				constexpr int middle = Width / 2;
+				EXPECT_PRED3(IsNear, ReadPixel(middle - 3, Height / 2), i_nearAlone, 2) << "only the near card's place";
+				EXPECT_PRED3(IsNear, ReadPixel(middle - 1, Height / 2), i_shared, 2) << "the place of both cards";
+				EXPECT_PRED3(IsNear, ReadPixel(middle, Height / 2), i_farAlone, 2) << "only the far card's place";
+			}
+
 			static constexpr float HalfSize = 0.2f;
+			// The near card's right edge is at the middle of the screen, where the far card has its
+			// centre, so the cards overlap only in part.
+			static constexpr Math::sVec3 NearPosition{-HalfSize, 0.0f, 1.0f};
+			static constexpr Math::sVec3 FarPosition{0.0f, 0.0f, -1.0f};
 			cMesh* m_card = nullptr;
 		};
 
@@ -186,20 +204,21 @@
 			}
 		}
 
-		// Both cards cover the middle pixel, the near one being about 5.5 pixels wide and the far
-		// one about 2.8. Drawn second, the far card fails the depth comparison; drawn first, it is
-		// overwritten by the near card, which passes.
+		// Where both cards lie, the far card fails the depth comparison when drawn second; drawn
+		// first, it is overwritten by the near card, which passes. Beside the near card it shows in
+		// both orders, so it is hidden and not merely missing.
 		TEST_F(Direct3DTest, WithTheDepthTestTheNearerCardHidesTheFartherInEitherOrder)
 		{
 			cEffect* const nearTint = LoadTint("brick", Solid);
 			cEffect* const farTint = LoadTint("metal", Solid);
 			ASSERT_TRUE(nearTint && farTint);
-			const sDraw nearCard{m_card, nearTint, MoveTo({0.0f, 0.0f, 1.0f})};
-			const sDraw farCard{m_card, farTint, MoveTo({0.0f, 0.0f, -1.0f})};
+			const sDraw nearCard{m_card, nearTint, MoveTo(NearPosition)};
+			const sDraw farCard{m_card, farTint, MoveTo(FarPosition)};
 			for (const std::vector<sDraw>& order : {std::vector{nearCard, farCard}, std::vector{farCard, nearCard}})
 			{
+				SCOPED_TRACE(order.front().effect == nearTint ? "the near card first" : "the far card first");
 				DrawFrame(order);
-				EXPECT_PRED3(IsNear, ReadPixel(Width / 2, Height / 2), Tinted("brick", 1.0f), 2);
+				ExpectOverlap(Tinted("brick", 1.0f), Tinted("brick", 1.0f), Tinted("metal", 1.0f));
 			}
 		}
 
@@ -210,13 +229,18 @@
 			// because the card's clockwise side faces the camera.
 			cEffect* const behind = LoadTint("metal", StateBits::DepthTest | StateBits::DepthBehind);
 			ASSERT_TRUE(nearTint && behind);
-			// The near card covers the centre only; the far one, drawn after, shows there and nowhere else.
-			DrawFrame({{m_card, nearTint, MoveTo({0.0f, 0.0f, 1.0f})}, {m_card, behind, MoveTo({0.0f, 0.0f, -1.0f})}});
-			EXPECT_PRED3(IsNear, ReadPixel(Width / 2, Height / 2), Tinted("metal", 1.0f), 2);
-			// Alone, the far card is compared with the cleared depth of 1. No depth between 0 and
-			// 1 is greater than that, so all of its pixels fail.
-			DrawFrame({{m_card, behind, MoveTo({0.0f, 0.0f, -1.0f})}});
-			EXPECT_PRED3(IsNear, ReadPixel(Width / 2, Height / 2), Sky, 2);
+			// The far card, drawn after, shows where the near one lies before it. Beside the near
+			// card it is compared with the cleared depth of 1. No depth between 0 and 1 is greater
+			// than that, so it fails there and the sky stays.
+			DrawFrame({{m_card, nearTint, MoveTo(NearPosition)}, {m_card, behind, MoveTo(FarPosition)}});
+			{
+				SCOPED_TRACE("both cards drawn");
+				ExpectOverlap(Tinted("brick", 1.0f), Tinted("metal", 1.0f), Sky);
+			}
+			// Alone, the far card meets the cleared depth everywhere, so all of its pixels fail.
+			DrawFrame({{m_card, behind, MoveTo(FarPosition)}});
+			SCOPED_TRACE("only the far card drawn");
+			ExpectOverlap(Sky, Sky, Sky);
 		}
 
 		TEST_F(Direct3DTest, WithoutTheDepthTestTheLaterCardIsDrawnOver)
@@ -224,20 +248,21 @@
 			cEffect* const nearTint = LoadTint("brick", Plain);
 			cEffect* const farTint = LoadTint("metal", Plain);
 			ASSERT_TRUE(nearTint && farTint);
-			DrawFrame({{m_card, nearTint, MoveTo({0.0f, 0.0f, 1.0f})}, {m_card, farTint, MoveTo({0.0f, 0.0f, -1.0f})}});
-			EXPECT_PRED3(IsNear, ReadPixel(Width / 2, Height / 2), Tinted("metal", 1.0f), 2);
+			// Brick beside the far card shows that there was a near card to draw over.
+			DrawFrame({{m_card, nearTint, MoveTo(NearPosition)}, {m_card, farTint, MoveTo(FarPosition)}});
+			ExpectOverlap(Tinted("brick", 1.0f), Tinted("metal", 1.0f), Tinted("metal", 1.0f));
 		}
 
 		TEST_F(Direct3DTest, WithoutTheDepthTestNoDepthIsWrittenWhateverTheWriteBitSays)
 		{
 			// The near card has the write bit but not the test bit. Had it written its depth, the
-			// far card, which does test, would fail at the middle pixel and brick would stay
-			// there.
+			// far card, which does test, would fail where both lie and brick would stay there.
+			// Brick beside the far card shows that the near card was drawn at all.
 			cEffect* const nearTint = LoadTint("brick", StateBits::DepthWrite | StateBits::NoCulling);
 			cEffect* const farTint = LoadTint("metal", Solid);
 			ASSERT_TRUE(nearTint && farTint);
-			DrawFrame({{m_card, nearTint, MoveTo({0.0f, 0.0f, 1.0f})}, {m_card, farTint, MoveTo({0.0f, 0.0f, -1.0f})}});
-			EXPECT_PRED3(IsNear, ReadPixel(Width / 2, Height / 2), Tinted("metal", 1.0f), 2);
+			DrawFrame({{m_card, nearTint, MoveTo(NearPosition)}, {m_card, farTint, MoveTo(FarPosition)}});
+			ExpectOverlap(Tinted("brick", 1.0f), Tinted("metal", 1.0f), Tinted("metal", 1.0f));
 		}
 
 		TEST_F(Direct3DTest, BackFacesAreCulledUnlessTheEffectDrawsBothSidesAndFrontsAreClockwise)
